The readers for the stored makeup histogram and makeup curve texts check only which characters a number field contains. A damaged field such as `1.0.5`, `-` or `2e` therefore passes, and is silently read as some other value or as 0, so a broken stored text can yield a plausible but wrong profile. A weight, crest or curve coordinate should count only when the whole field is one well-formed number. Otherwise the histogram entry is skipped, or the curve text is rejected, just as for other bad fields. Well-formed texts must read exactly as they do today.

Both readers check a numeric field in two steps. `madeOf` confirms that the field is not empty and that all its characters come from an allowed set, and then `getDoubleValue` turns the field into a double. The first step says nothing about the order or the count of those characters. The second step has no way to report failure: it parses as much of a number as it finds at the start of the string, ignores the rest, and gives 0 when it finds no number.

Together the two steps let damaged fields through. `1.0.5` uses only characters from `numberChars`, so it passes and is read as 1.0. `-` passes and is read as 0. `2e` passes and is probably read as 2, because the exponent has no digits. The later checks are for finite values and for ranges, and 1.0, 0 and 2 satisfy them in most positions, so nothing catches the damage.

This matters because the texts come from saved state. `SavedState.cpp` passes the `learnMkHist` and `learnMkCurve` properties straight to these two readers and puts the results in the profile. The contract in the header is that unusable input degrades to "not valid". A half-parsed number breaks the spirit of that contract: the result is marked valid and carries a value that nobody stored.

In the histogram the harm spreads beyond the damaged bin, because the weights are rescaled to sum to 1. Take the text `10:3:4 20:1.0.5:6`. At present the second entry is accepted with weight 1.0, so bin 10 ends up with 0.75 and bin 20 with 0.25. With a strict check the second entry is skipped like any other bad entry, and bin 10 holds the full weight of 1. The wrong weight of one bin no longer alters the share of the others.

For curves, take a point written as `3:-` somewhere after the first pair, in an otherwise sound piece. Today x is 3, y is 0, both are finite, and x lies within 0 to 200, so the point is stored with a correction of 0 dB as long as x does not decrease. Under the new rule `readCurve` returns false for that point. The file comment already says that a single bad point rejects the whole curve text, so this is the existing policy applied to one more kind of bad point.

I want one place that decides whether a field is a number, and I want both readers to go through it. `isNumber` walks the field once: an optional sign, then digits with at most one decimal point, then an optional exponent, which must have digits of its own. It finishes by requiring the end of the string, and that last test is what turns away `1.0.5` and `12-`. `parseNumber` calls `isNumber` first and converts the field only if it passes.

The obvious alternative is `std::from_chars` for double, since it reports where it stopped and does not depend on the locale. I hold back because its floating-point overloads reached some standard libraries much later than the matching `std::to_chars` overloads, and I cannot assume that every toolchain building this plugin has them. `strtod` also reports its end position, but it follows the host's locale, which is exactly what the writers take care to avoid. A regular expression would work too, but it is heavy for such a small grammar.

Keeping `getDoubleValue` for the conversion has a further advantage. Any field that passes the new check goes through the same function as before, so a well-formed number yields the same double, down to the last bit. The change only decides which fields get that far. I do not have to argue about rounding differences between two parsers, and profiles that were saved correctly keep their values.

The histogram has one asymmetry that I need to preserve. The weight field may contain an exponent, but the crest field may not, and a comment in the loop says so. Today this is expressed by two different character sets. I express it with a small `Exponent` enum passed to `parseNumber`, because `Exponent::forbidden` at the call reads better than a bare `false`. An entry such as `5:1:1e1` is therefore still skipped, while `5:1e1:1` is still accepted.

I have to choose how strict to be at the edges. `.5` and `5.` are unambiguous, they are accepted today, and `getDoubleValue` understands them, so `isNumber` accepts them as well. The same goes for a leading plus sign. A point or a sign without any digit is refused, because there is no number in it. That is why the digits on either side of the point are tracked together: at least one of the two runs must be non-empty.

The finiteness test moves into `parseNumber`. A field like `1e999` is well formed but does not fit in a double, and today it is rejected by the `std::isfinite` calls in both readers. If `parseNumber` returns false for it, the two callers no longer have to repeat that test and their conditions shrink to plain range checks. The limits themselves stay as they are: bins up to 80, weights not below 0, and crest and x from 0 to 200.

Once the numeric fields no longer need `madeOf`, its one remaining use is the bin index, always with the same ten digits. A parameter for the allowed set would then be misleading, so I narrow it to `allDigits`. `parseIndex` relies on its callers having made that check, and its comment names the function, so the comment has to follow the new name. The saturation of long indices is a separate matter and does not change.

The stored format stays untouched, because only the readers become stricter. The tests expect texts such as `3:0.25:3.010 60:0.75:12.500` from the histogram writer, and each field there fits the grammar. Very small weights are probably written with an exponent such as `1e-05`, which is also accepted for the weight field. The file comment currently says that the readers check every field's characters, so it needs to state the stronger rule.

Tests should pin down both sides of the rule. For the histogram, `10:3:4 20:1.0.5:6` should give bin 10 a weight of 1 and bin 20 a weight of 0, and entries with `-`, `.`, `2e` or `+-1` as the weight should be skipped. For the curve, a single y of `-` or `1.5.2` should leave all three curves invalid. On the accepting side, `.5`, `5.`, `+5` and a weight of `1e-05` should still be read, and a round trip through writer and reader should still return valid results.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the stored makeup texts. The writers format numbers with std::to_chars, so the
- * output is the same whatever locale the host has set. The readers check every field's characters
- * before parsing it. A bad histogram entry is skipped on its own, but a single bad point rejects
+ * output is the same whatever locale the host has set. The readers take a field only when the whole
+ * of it is one number. A bad histogram entry is skipped on its own, but a single bad point rejects
  * the whole curve text. On reading, the histogram weights are rescaled to sum to 1 and the curve
  * corrections are limited to ±12 dB, so a stored text can never hand out weights or corrections
  * outside those ranges.
@@ -18,9 +18,9 @@
 namespace
 {
 
-bool madeOf(const juce::String& field, const char* allowed)
-{
-    return field.isNotEmpty() && field.containsOnly(allowed);
+bool allDigits(const juce::String& field)
+{
+    return field.isNotEmpty() && field.containsOnly("0123456789");
 }
 
 // Digits only, saturating so an absurdly long index cannot overflow into range.
@@ -30,7 +30,7 @@
     for (auto c : digits)
     {
         // Each character is already known to be a digit, because callers first check the field
-        // with madeOf.
+        // with allDigits.
         value = value * 10 + static_cast<int>(c - '0');
         if (value > 1000000)
             return 1000000;
@@ -38,7 +38,65 @@
     return value;
 }
 
-constexpr const char* numberChars = "0123456789+-.eE";
+enum class Exponent
+{
+    allowed,
+    forbidden
+};
+
+void skipSign(juce::String::CharPointerType& at)
+{
+    if (*at == '+' || *at == '-')
+        ++at;
+}
+
+// Steps over a run of digits; false when there is not even one.
+bool skipDigits(juce::String::CharPointerType& at)
+{
+    bool any = false;
+    while (*at >= '0' && *at <= '9')
+    {
+        ++at;
+        any = true;
+    }
+    return any;
+}
+
+// True when the whole field is one decimal number: an optional sign, digits with at most one
+// decimal point, and an exponent where allowed. ".5" and "5." count, a lone sign or point does not.
+bool isNumber(const juce::String& field, Exponent exponent)
+{
+    auto at = field.getCharPointer();
+    skipSign(at);
+    bool digits = skipDigits(at);
+    if (*at == '.')
+    {
+        ++at;
+        digits = skipDigits(at) || digits;
+    }
+    if (!digits)
+        return false;
+
+    if (exponent == Exponent::allowed && (*at == 'e' || *at == 'E'))
+    {
+        ++at;
+        skipSign(at);
+        if (!skipDigits(at))
+            return false;
+    }
+    return *at == 0;
+}
+
+// getDoubleValue cannot report a failure: on its own it reads "1.2.3" as 1.2 and "-" as 0. So the
+// field's form is checked first. A number too large for a double fails as well.
+bool parseNumber(const juce::String& field, Exponent exponent, double& value)
+{
+    if (!isNumber(field, exponent))
+        return false;
+    value = field.getDoubleValue();
+    return std::isfinite(value);
+}
+
 constexpr int curvePoints = EngineSettings::correctionPoints;
 
 // A piece must have exactly correctionPoints "x:y" pairs. The first pair must be exactly 0:0, and
@@ -53,11 +111,12 @@
     for (int i = 0; i < curvePoints; ++i)
     {
         const auto fields = juce::StringArray::fromTokens(points[i], ":", "");
-        if (fields.size() != 2 || !madeOf(fields[0], numberChars) || !madeOf(fields[1], numberChars))
-            return false;
-        const double x = fields[0].getDoubleValue();
-        const double y = fields[1].getDoubleValue();
-        if (!std::isfinite(x) || !std::isfinite(y) || x < 0.0 || x > 200.0)
+        double x = 0.0;
+        double y = 0.0;
+        if (fields.size() != 2 || !parseNumber(fields[0], Exponent::allowed, x) ||
+            !parseNumber(fields[1], Exponent::allowed, y))
+            return false;
+        if (x < 0.0 || x > 200.0)
             return false;
         if (i == 0 && (x != 0.0 || y != 0.0))
             return false;
@@ -147,17 +206,17 @@
     for (const auto& piece : juce::StringArray::fromTokens(text.trim(), " ", ""))
     {
         const auto fields = juce::StringArray::fromTokens(piece, ":", "");
+        double weight = 0.0;
+        double crest = 0.0;
         // The crest field allows no exponent, unlike the weight field.
-        if (fields.size() != 3 || !madeOf(fields[0], "0123456789") || !madeOf(fields[1], numberChars) ||
-            !madeOf(fields[2], "0123456789+-."))
+        if (fields.size() != 3 || !allDigits(fields[0]) ||
+            !parseNumber(fields[1], Exponent::allowed, weight) ||
+            !parseNumber(fields[2], Exponent::forbidden, crest))
             continue;
         const int bin = parseIndex(fields[0]);
-        const double weight = fields[1].getDoubleValue();
-        const double crest = fields[2].getDoubleValue();
         // parseIndex saturates at 1000000, so any overlong index fails this bound instead of
         // wrapping into range.
-        if (bin > 80 || !std::isfinite(weight) || weight < 0.0 || !std::isfinite(crest) || crest < 0.0 ||
-            crest > 200.0)
+        if (bin > 80 || weight < 0.0 || crest < 0.0 || crest > 200.0)
             continue;
         // A bin listed twice keeps its last entry.
         weights[bin] = weight;
